The tests of the line-oriented installation files check faults, but not the warnings that must leave a report printable. Cover a further line in ZVFOOT.TXT and a paragraph line wider than 71 characters: each should count as a warning on its own line, with the texts still returned whole. A real fault found after a warning must still refuse the report. Otherwise, a harmless file could start blocking reports unnoticed.

The `TextFiles` fixture collects problems in `found`, and `problems()` turns them into message texts and empties the list. The last test uses it for an empty ZVFOOT.TXT, which must give "ZVFOOT.TXT:1: file ends early: notice line 1 of 2 expected". That is a fault. The readers also report warnings, which are meant to leave the report as it is: `ReadFootLines` documents a further line as a warning, and `ReadParagraphFile` documents the same for a line wider than 71 characters. `throwFirstFault` is the function that separates the two kinds, so its result for a list holding a warning is worth pinning next to these readers.

`problems()` does not suit this well. It compares the full wording, whereas here the file, the line and the severity matter. It also empties `found`, which I still need to pass to `throwFirstFault` afterwards. I therefore want a second fixture helper, `places()`, which is const, leaves the list alone and gives one string per problem, such as "ZVFOOT.TXT:3: warning". Changing `problems()` to keep the list would break what its comment promises, the problems found since the last call. Copying the complete warning sentences into these tests would tie them to phrasing that has no bearing on whether a report is refused.

The first case is a ZVFOOT.TXT of three lines. The reader should return the first two as the pair of notice lines, `places()` should give a single warning on line 3, and `throwFirstFault(found)` should not throw. Under the present lines the only notice file in the last test is the empty one, so a third line turning into a fault would pass there unnoticed.

The second case starts from the paragraph file for scale 4 that the test installation already provides. Its widest lines are exactly 71 characters, so reading it unchanged must leave `places()` empty, which pins the allowed side of the limit. Line 8 is the first line under MEDIUM-LOW, and I replace it with 72 characters. The reader should then return that line uncut as the first line of paragraph 1, because the report prints it whole, and the list should hold "ZVAS.TXT:8: warning". Checking 71 and 72 together fixes the boundary precisely.

In that same test I then read an empty ZVFOOT.TXT into the same list. The list becomes the warning followed by a fault on line 1 of ZVFOOT.TXT. `throwFirstFault` must pass over the warning and throw `BadData` with the notice-line message the previous test already expects. This order matters: code that only looked at the first entry, or threw whenever the list was not empty, would fail either here or in one of the no-throw checks. Only the tests grow, and since the readers document this behaviour, nothing else should have to change.

@@ -97,6 +97,13 @@
 struct TextFiles : ::testing::Test {
   // The problems found since the last call.
   Texts problems() { return zvtest::problemTexts(std::exchange(found, {})); }
+  // The place and severity of every problem in `found`, which is kept.
+  Texts places() const {
+    Texts out;
+    for (const auto& p : found)
+      out.push_back(p.file + ":" + std::to_string(p.line) + (p.warning ? ": warning" : ": fault"));
+    return out;
+  }
   zvtest::TempDir dir;
   RealFileSystem fs;
   std::vector<DataProblem> found;
@@ -256,3 +263,28 @@
   ReadFootLines(fs, dir.path(), found);
   EXPECT_EQ(problems(), (Texts{"ZVFOOT.TXT:1: file ends early: notice line 1 of 2 expected"}));
 }
+
+TEST_F(TextFiles, AFurtherNoticeLineIsOnlyAWarning) {
+  zvtest::writeLines(dir.file("ZVFOOT.TXT"), {"First notice.", "Second notice.", "A third line."});
+  const auto [first, second] = ReadFootLines(fs, dir.path(), found);
+  EXPECT_EQ((Texts{first, second}), (Texts{"First notice.", "Second notice."}));
+  EXPECT_EQ(places(), (Texts{"ZVFOOT.TXT:3: warning"}));
+  EXPECT_NO_THROW(throwFirstFault(found));
+}
+
+TEST_F(TextFiles, AWideParagraphLineIsKeptWholeAndOnlyALaterFaultRefusesTheReport) {
+  zvtest::writeBytes(dir.file("ZVAS.TXT"), zvtest::paragraphFile(4));  // widest lines: 71 characters
+  ReadParagraphFile(fs, dir.path(), 4, found);
+  EXPECT_EQ(places(), Texts{});
+  const std::string wide(72, 'x');
+  zvtest::setLine(dir.file("ZVAS.TXT"), 8, wide);  // the first line of MEDIUM-LOW
+  const auto paragraphs = ReadParagraphFile(fs, dir.path(), 4, found);
+  EXPECT_EQ(paragraphs.at(1).at(0), wide);
+  EXPECT_NO_THROW(throwFirstFault(found));
+  zvtest::writeBytes(dir.file("ZVFOOT.TXT"), "");
+  ReadFootLines(fs, dir.path(), found);
+  EXPECT_EQ(places(), (Texts{"ZVAS.TXT:8: warning", "ZVFOOT.TXT:1: fault"}));
+  const ZvError e = zvtest::faultOf([&] { throwFirstFault(found); });
+  EXPECT_EQ(e.kind(), ErrorKind::BadData);
+  EXPECT_EQ(e.description(), "ZVFOOT.TXT:1: file ends early: notice line 1 of 2 expected");
+}
